A summary chart on screen shows its bars, but not the figures behind them. The exact takings of a day, or what one operator took within a stacked bar, can only be estimated by eye. When the mouse rests on a bar, a tool tip should give the bar's category, its series name and its value. In a stacked chart it should also give the total of the whole stack. Call counts should read as whole numbers, and amounts should not show floating-point noise. The tip should go away when the mouse leaves the bar. The bars themselves should stay as they are.

CreateReportChart fills a QBarSet for each series, appends it to the bar series and hands that series to the chart. Nothing is connected to the series on the way, so the chart is a static drawing even though Qt Charts reports when the mouse enters or leaves a bar. The reports window puts this chart into its chart view with setChart, so a user who wants an exact figure probably has to look it up in the summary beside it. That is most awkward for a stacked chart, where a segment on top of another does not start at zero and its height has to be estimated from two edges.

The series already emits what I need. QAbstractBarSeries::hovered carries a flag for entering or leaving, the index of the bar within its set, and the set itself. The set knows its label and its values, so only the category and, in a stacked chart, the total have to come from elsewhere. I connect in CreateReportChart, where the local list of categories is at hand, and capture a copy of it in the lambda. The series is also the context object of the connection, so the connection ends with the series and the captured pointer cannot outlive it.

The obvious alternative is to switch on the labels that Qt Charts can draw on the bars. I decide against it because a month of days, or a stack with several operators, leaves little room for a number in each segment. Labels would also change the printed picture, since ReportChartImage paints the same chart. A tool tip costs no space and appears only when someone points at a bar. The picture is painted without a mouse, so the hover handler has no effect there.

The category must be looked up in the order in which the bars are drawn, not in the order of AData. The sets are filled from a list called ordered, which a horizontal chart probably turns round so that the best destination ends up on top, and categories is the matching local copy. If I took AData.Categories instead, then with A 30, B 20 and C 10 drawn as C, B, A, index 0 would name A beside the value 10. With the local list, index 0 gives C and 10.

The number format needs some care, because the chart data does not say whether a value is an amount or a count. The Money display of the program shows four decimals, which would turn 5 calls into 5.0000. I therefore round to four decimals and then let QLocale print the shortest text that represents the result. A count of 5 reads as 5, and 12.5 reads as 12.5 with the decimal sign of the locale. A sum such as 0.1 + 0.2 reads as 0.3, whereas the shortest text without rounding would be 0.30000000000000004.

For a stacked chart I put the total on the heading line, next to the category. Take day 1 with operator A at 13 and operator B at 5. Under the present lines, pointing at the segment of A shows nothing. Under the new ones the tip reads "1: 18" on its first line and "A: 13" on its second. An unstacked bar for day 1 in a series called Takings with the value 120.5 reads "1" and then "Takings: 120.5". In a stacked chart both lines have the form of a name and a number, and otherwise the first is the category alone, so the tip needs no new translatable words.

An operator without takings on a day has the value 0, so that segment has no height and there is practically nothing to point at. It still counts correctly in the total, as it adds 0. The names go into the text through the multi-argument form of arg, so a percent sign followed by a digit in a route or operator name is not taken for a placeholder.

A test can find the bar series of the created chart, emit hovered with true, an index and a set, and read QToolTip::text. It should pin down the stacked example with its total, a horizontal chart where index 0 must name the last category, and a whole count without decimals. Emitting hovered with false should lead to the tip disappearing, though Qt may hide it after a short delay, so the test should wait for that.

@@ -3,7 +3,8 @@
  * and the layout for the kind of summary and collects categories and values, keeping the order of
  * the rows. CreateReportChart then builds a chart from that data alone, without the rows, and
  * ReportChartImage paints the same chart into a picture. Every series must hold one value per
- * category, in the same order, as the bars are matched to their labels by position.
+ * category, in the same order, as the bars are matched to their labels by position. On the screen
+ * a bar under the mouse gives its figures in a tool tip, which finds its category by position too.
  */
 #include "reports/ReportChart.h"
 
@@ -16,11 +17,16 @@
 #include <QBarSet>
 #include <QBarSeries>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
 
 namespace {
 
@@ -103,6 +109,30 @@
     }
     data.Series.append(calls);
     return data;
+}
+
+// The chart data does not tell amounts from counts, so the value decides on its decimals: 5 calls
+// read as 5 and an amount of 12.5 as 12.5. Rounding to the four decimals of the money format first
+// keeps the noise of summed doubles out of the text.
+QString HintNumber(qreal AValue)
+{
+    return QLocale().toString(std::round(AValue * 10000) / 10000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The category on the first line, the series and its value on the second. With the total, the first
+// line also gives the sum of all series in that category: "1: 18" above "A: 13".
+QString BarHint(const QAbstractBarSeries* ASeries, const QBarSet* ASet, int AIndex, const QString& ACategory,
+                bool AWithTotal)
+{
+    QString heading = ACategory;
+    if (AWithTotal) {
+        qreal total = 0;
+        const QList<QBarSet*> sets = ASeries->barSets();
+        for (const QBarSet* set : sets)
+            total += set->at(AIndex);
+        heading = QStringLiteral("%1: %2").arg(ACategory, HintNumber(total));
+    }
+    return QStringLiteral("%1\n%2: %3").arg(heading, ASet->label(), HintNumber(ASet->at(AIndex)));
 }
 
 } // namespace
@@ -168,6 +198,16 @@
         set->append(ordered);
         series->append(set);
     }
+    // The index counts the bars as drawn, so the hint takes its category from the list in drawing
+    // order and not from AData.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [series, categories, withTotal = AData.Stacked](bool AEntered, int AIndex, QBarSet* ASet) {
+                         if (AEntered)
+                             QToolTip::showText(QCursor::pos(),
+                                                BarHint(series, ASet, AIndex, categories.value(AIndex), withTotal));
+                         else
+                             QToolTip::hideText();
+                     });
     // The chart takes ownership of the series here and of the axes below. Both must belong to it
     // before an axis can be attached to the series.
     chart->addSeries(series);
